The shipped-data tests let malformed entries through. In the dictionary test only one distinct word in sixteen is checked against transcript cleaning, so a headword with a digit, hyphen or lower-case letter can pass although it can never be looked up. A lexicon entry with no phoneme at all also passes. In the pronunciation test, an empty predicted pronunciation ends in an out-of-range exception, and a missing silence entry in a null dereference. Such defects should fail as ordinary checks that name the word or show the line, and every existing check should stay.

The dictionary test promises that every entry is reachable, but the check behind that promise runs only when `words % 16 == 0`. For the other fifteen of every sixteen distinct words the branch asserts only that the first entry has no marker and that it follows the previous word in byte order. Neither assertion says anything about which characters the headword holds.

Take a headword `WELL-KNOWN` that happens to be the fifth distinct word. The counter is 5, 5 % 16 is 5, no `TranscriptWords` is built, and the entry passes provided it sorts after its predecessor. Transcript cleaning turns a hyphen into a break, so no transcript can ever produce that word, and the dictionary line is dead data. If the same headword were the sixteenth word, the test would catch it. Whether a defect is found therefore depends on its position in the file.

The obvious remedy is to drop the sampling and clean every headword. The comment in that branch says cleaning is slow, and the test expects more than 100000 words, so I take that at its word. Joining many headwords into one transcript would spread a fixed cost, but then each word is cleaned next to neighbours. I would have to establish first that quotes and number spelling never act across words, and a failure would no longer point at one entry.

There is a cheap necessary condition that needs no cleaning. `TranscriptWords` documents its cleaned text as upper-case letters, apostrophes and spaces, with tokens that have no letters blanked. So a headword can only be reachable if it consists of `A` to `Z` and apostrophes and has at least one letter. That costs one pass over a short string, so I can apply it to each distinct word. I put it in a helper named `CleanedSpelling` and keep the sampled full cleaning behind it, because the character rule is necessary but does not prove that cleaning leaves the word alone.

With the helper in place, `WELL-KNOWN` as the fifth word fails with a message that quotes the spelling and gives character code 45. I report the code rather than the character because a damaged line may well hold something unprintable. I assert the spelling before the byte order, so a bad character is reported as such and not as a sorting problem that it may also cause.

The lexicon test already checks the characters of each headword with its own lambda, which is the same rule without the letter requirement. Using `CleanedSpelling` there keeps the two tests in agreement. The one added demand is that a headword contains a letter, which only refuses a spelling made of apostrophes alone, and no cleaned word can look like that.

The lexicon loop has a second hole. It counts `|` separators and checks each other token, but it never notices when there are no other tokens. An entry `SH |` has two groups and two letter runs, so `groups` equals `LetterRunCount` and the entry passes while teaching the model that the whole word is silent. Single empty groups are legitimate, since the letter-to-sound inventory has an empty group, so I cannot demand a phoneme per group. I count phonemes per entry and require more than zero, which turns `SH |` into a failure that prints the line and leaves silent letters alone.

The pronunciation test has a different fault: it can fail badly. For the two made-up words, `EXPECT_TRUE` on `SpokenPronunciation` records a failure and carries on. The header of the dictionary module says that a predicted pronunciation may be empty when none of the word's letters is known, so an empty string is a result the engine can really return. For an empty `ZORBLAXITY'S`, `possessive.size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then stops on an exception that has nothing to do with the real problem.

Making that check fatal is enough to protect the two checks right after it, since they both rely on a usable pronunciation. I also compare the last phoneme, through `Tokens(possessive).back()`, and not the last character. The comment there talks about how the word sounds, and the phoneme is the unit that matters. For a pronunciation ending in `ih z` both forms see `z`, so a good prediction is judged as before.

`TTranscriptWord` also promises phoneme names joined by single spaces. A check based on tokens probably accepts `dh  ax` with two spaces just as it accepts `dh ax`, because splitting on blanks hides the difference. A second helper, `StoredPronunciation`, first asks `SpokenPronunciation`, then joins the tokens again with single spaces and compares the result with the text. Doubled, leading or trailing blanks and tabs all show up as a mismatch. I do not use it on raw dictionary lines, because the rest of a line after its headword still carries its separator.

I apply that helper to every entry of the loaded set, so that alternatives are covered as well as the first pronunciation. The transcript is one short text, so this costs next to nothing. The two silence entries have to be skipped there: `<SIL>` and `[PAUSE]` are not cleaned spellings, and `sil` is deliberately not a spoken phoneme. Their own check at the end of the test still covers them, and a short remark at the skip says so.

That final check dereferences the result of `words.Find(silence)` directly, although `Find` is documented to return `nullptr` for a word that is not in the set. If loading ever stopped adding `[PAUSE]`, the test process would probably crash and take the remaining results with it. I assert the pointer first, as the test already does for the other words, and name the silence word in the message.

Since these tests run over good data, a helper that accepted everything would never be noticed. I therefore add a small test of the helpers themselves. It accepts `DON'T` and `dh ax`, and refuses a lone apostrophe, a lower-case letter, a digit, a hyphen, blank text, stray spaces, a tab, `sil` and upper-case phoneme names. The last case relies on `PhonemeIdOf` being case-sensitive, which its header states.

The remaining risk is the data. The stricter checks reach headwords whose characters were never examined before, so one in the shipped dictionary with a character that cleaning cannot leave would now fail. I think that is unlikely, because more than 6000 sampled words already have to survive cleaning unchanged. The lexicon is probably aligned from real pronunciations, so an entry without phonemes should not occur either. If one did, that would be exactly the defect these tests are meant to find.

@@ -43,12 +43,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// What transcript cleaning can leave of a word: upper-case letters and apostrophes, with at
+// least one letter, since tokens without letters are blanked.
+::testing::AssertionResult CleanedSpelling(std::string_view spelling) {
+    bool hasLetter = false;
+    for (char c : spelling) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (!isLetter && c != '\'')
+            return ::testing::AssertionFailure() << "\"" << spelling << "\" has character code "
+                                                 << int(static_cast<unsigned char>(c));
+        hasLetter = hasLetter || isLetter;
+    }
+    if (!hasLetter)
+        return ::testing::AssertionFailure() << "\"" << spelling << "\" has no letter";
+    return ::testing::AssertionSuccess();
+}
+
+// A pronunciation as the word set keeps it: spoken phonemes joined by single spaces.
+::testing::AssertionResult StoredPronunciation(std::string_view word, std::string_view text) {
+    ::testing::AssertionResult spoken = SpokenPronunciation(word, text);
+    if (!spoken) return spoken;
+    std::string joined;
+    for (std::string_view p : Tokens(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += p;
+    }
+    if (joined != text)
+        return ::testing::AssertionFailure()
+               << word << " has \"" << text << "\", not joined by single spaces";
+    return ::testing::AssertionSuccess();
+}
+
 // What the engine splits a spelling into: maximal runs of one repeated character.
 size_t LetterRunCount(std::string spelling) {
     return size_t(std::unique(spelling.begin(), spelling.end()) - spelling.begin());
 }
 
 } // namespace
+
+// The shipped data is sound, so only this test shows that the helpers refuse malformed text.
+TEST(ShippedDataChecks, MalformedTextIsRefused) {
+    EXPECT_TRUE(CleanedSpelling("DON'T"));
+    for (const char* spelling : {"'", "Hello", "HELLO2", "WELL-KNOWN"})
+        EXPECT_FALSE(CleanedSpelling(spelling)) << spelling;
+
+    EXPECT_TRUE(StoredPronunciation("THE", "dh ax"));
+    for (const char* text : {" ", "dh  ax", " dh ax", "dh ax ", "dh\tax", "dh sil", "DH AX"})
+        EXPECT_FALSE(StoredPronunciation("THE", text)) << text;
+}
 
 // The lookup is a merge with the sorted word set: an entry out of byte order, or a headword
 // that transcript cleaning cannot produce, is never found.
@@ -66,11 +108,13 @@
             ASSERT_EQ(headword, word + "(" + std::to_string(++alternative) + ")");
         } else {
             ASSERT_EQ(headword, word) << "a word's first entry carries no marker";
+            ASSERT_TRUE(CleanedSpelling(word));
             ASSERT_LT(previous, word) << "out of byte order";
             alternative = 1;
             ++words;
             if (words % 16 == 0) {
-                // Transcript cleaning keeps the headword as it stands (sampled: it is slow).
+                // Every headword has the right characters; that transcript cleaning also keeps
+                // it as it stands is only sampled: cleaning is slow.
                 TranscriptWords cleaned(word);
                 ASSERT_EQ(cleaned.Sequence(), std::vector<std::string>{word});
             }
@@ -90,16 +134,18 @@
     size_t entries = 0, withApostrophe = 0;
     while (reader.ReadContentLine(line)) {
         std::string_view headword = HeadwordOf(line);
-        ASSERT_TRUE(std::all_of(headword.begin(), headword.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || c == '\'';
-        })) << headword;
-        size_t groups = 1;
+        ASSERT_TRUE(CleanedSpelling(headword));
+        size_t groups = 1, phonemes = 0;
         for (std::string_view token : Tokens(std::string_view(line).substr(headword.size()))) {
-            if (token == "|")
+            if (token == "|") {
                 ++groups;
-            else
-                ASSERT_TRUE(IsSpokenPhoneme(token)) << headword << ": " << token;
+                continue;
+            }
+            ASSERT_TRUE(IsSpokenPhoneme(token)) << headword << ": " << token;
+            ++phonemes;
         }
+        // Single letter runs may be silent, a whole word may not.
+        ASSERT_GT(phonemes, 0u) << line;
         ASSERT_EQ(groups, LetterRunCount(std::string(headword))) << line;
         withApostrophe += headword.find('\'') != std::string_view::npos;
         ++entries;
@@ -113,7 +159,16 @@
     TranscriptWords words("Hello, it's the world.\nDon't you know Zorblaxity's quibbletonk?");
     ASSERT_EQ(loadPronunciations(kDictionary, kLexicon, words), eetSuccess);
 
-    // Every dictionary pronunciation is spoken (ShippedDictionary); the commonest comes first.
+    // Looked up or predicted, every pronunciation is kept well formed, alternatives included.
+    for (const TTranscriptWord& entry : words) {
+        if (entry.text == kSilenceWord || entry.text == kPauseWord) continue; // checked last
+        EXPECT_TRUE(CleanedSpelling(entry.text));
+        ASSERT_FALSE(entry.pronunciations.empty()) << entry.text;
+        for (const std::string& pronunciation : entry.pronunciations)
+            EXPECT_TRUE(StoredPronunciation(entry.text, pronunciation));
+    }
+
+    // Of a word's dictionary pronunciations the commonest comes first.
     const std::pair<const char*, const char*> known[] = {
         {"HELLO", "hh ax l ow"}, {"IT'S", "ih t s"}, {"THE", "dh ax"}, {"WORLD", "w er l d"},
         {"DON'T", "d ow n t"},   {"YOU", "y uw"},    {"KNOW", "n ow"}};
@@ -136,13 +191,17 @@
         ASSERT_NE(entry, nullptr) << word;
         EXPECT_FALSE(entry->found) << word;
         ASSERT_EQ(entry->pronunciations.size(), 1u) << word;
-        EXPECT_TRUE(SpokenPronunciation(word, entry->pronunciations[0]));
+        // Fatal: a prediction may be empty, and the checks below need its phonemes.
+        ASSERT_TRUE(StoredPronunciation(word, entry->pronunciations[0]));
     }
     EXPECT_EQ(words.Find("QUIBBLETONK")->pronunciations[0].rfind("k w ih b", 0), 0u)
         << words.Find("QUIBBLETONK")->pronunciations[0];
-    std::string_view possessive = words.Find("ZORBLAXITY'S")->pronunciations[0];
-    EXPECT_EQ(possessive.substr(possessive.size() - 1), "z") << possessive;
-
-    for (const char* silence : {kSilenceWord, kPauseWord})
-        EXPECT_EQ(words.Find(silence)->pronunciations, std::vector<std::string>{"sil"});
-}
+    const std::string& possessive = words.Find("ZORBLAXITY'S")->pronunciations[0];
+    EXPECT_EQ(Tokens(possessive).back(), "z") << possessive;
+
+    for (const char* silence : {kSilenceWord, kPauseWord}) {
+        const TTranscriptWord* entry = words.Find(silence);
+        ASSERT_NE(entry, nullptr) << silence;
+        EXPECT_EQ(entry->pronunciations, std::vector<std::string>{"sil"}) << silence;
+    }
+}
